The benchmarks for the adjustment grid can time something other than what they describe. The week's slot list is lost if the compiler copies the returned school record, so the grid benchmark may repaint cells without texts or marks and still report a time. The cached-background benchmark also times the one fill that has to be shaded.

The grid benchmark should always work on its 56 marked cells, or fail with an error. The cached benchmark should time copies only. Both should report how many backgrounds were shaded while timed, so that their numbers can be trusted.

The first problem is in how the school record reaches the grid. week() calls BuildTimeslices on its local record and then returns that record by value. CSchoolRecord has its own copy constructor, and a copy deliberately starts with an empty slot list. The language permits a compiler to construct the named local directly in the caller's object, but it does not require it. If the compiler makes a copy instead, the school member of Grid has its days and period counts but an empty TimesliceList.

Nothing in the present code notices that case. The loop that sets the texts and marks runs over school.TimesliceList, so with an empty list it does nothing. BuildGrid probably still creates the cells, because it receives the period counts and keeps a record of its own. The benchmark then times a grid of blank, unmarked cells. The only hint is the cells counter, which takes its value from TimesliceList.size() and would read 0. The lookup through GetCellButton has a similar gap: a slot whose cell is not found is skipped, yet it is still counted in cells.

I let Grid build the list on its own member, before BuildGrid runs, and leave the list out of week(). BuildTimeslices only fills an empty list, so keeping both calls would also work. However, the call in week() would then look sufficient while being useless whenever a copy is made. A move constructor on the record would be another cure, but that means changing a data class for the sake of a benchmark, and its documented copy behaviour is intended. Having the final owner build the list follows the rule the class already states.

Grid also counts the cells it really marks, and BM_AdjustGridRepaint uses that count for its cells counter. If the count is not 56, the benchmark calls SkipWithError and returns before it paints anything. I prefer an error to a merely lower counter, because a time for a half-prepared grid looks like an improvement and is easily taken for one. As an example, take a build that copies the returned record. At present, TimesliceList has 0 entries, no cell gets a mark, and cells reads 0 next to a plausible time. With the list built in Grid, the list has 56 entries, 19 cells get mark 2, 37 get mark 1, and cells reads 56. A build that elides the copy reports 56 both before and after.

The second problem is in BM_CellBackgroundsCached. The grid benchmark paints once before its loop so that the distinct backgrounds are already shaded, but this one starts timing at once. In a process that has not yet painted this shape, a run of one iteration makes 56 fills, of which 1 is shaded and 55 are copied. Over 1000 iterations it is 1 fill in 56000, so the distortion is small in long runs. It matters most in short ones, which are also the runs the library uses to choose its iteration count.

I move the painting into a local lambda and call it once before the loop, so the warm-up and the timed work cannot drift apart in size, centre or colours. The same single iteration then times 56 copies, and the shading lies outside the measurement. The painter is still constructed inside the timed work, as it is now, so the comparison with the benchmark that shades each time stays fair.

A warm-up alone does not show that the cache keeps working. If a shape were dropped or its key changed between paints, both benchmarks would quietly time shading again. FourTriangleFillsRendered already counts the shapes shaded pixel by pixel, so I read it after the warm-up and report the difference as a shaded counter. I leave this as a counter and not an error, because an occasional refill would still be a valid measurement of the cache, provided that the reader can see it.

A check of the result should pin down that cells is 56 and shaded is 0 in the grid benchmark, and that shaded is 0 in the cached one, including when it runs for a single iteration. It is also worth building once with copy elision turned off, because that is the configuration in which the slot list would be lost today.

@@ -21,7 +21,8 @@
     school.zaonum = school.WubieJieshu[0] = 1;
     school.Mornum = school.WubieJieshu[1] = 4;
     school.Aftnum = school.WubieJieshu[2] = 3;
-    school.BuildTimeslices();
+    // The slot list is left to the final owner: a copy of the record starts without it, and
+    // returning the record may copy it.
     return school;
 }
 
@@ -29,9 +30,11 @@
     CSchoolRecord school = week();
     std::unique_ptr<CCourseCtrl> ctrl = std::make_unique<CCourseCtrl>();
     QImage target{900, 520, QImage::Format_ARGB32_Premultiplied};
+    int marked = 0;  // the cells that were found and carry a mark
 
     Grid() {
         ctrl->resize(target.size());
+        school.BuildTimeslices();
         ctrl->BuildGrid(school);
         int n = 0;
         for (const tagTIMESLICE& slot : school.TimesliceList) {
@@ -40,8 +43,10 @@
             text.half1.line2 = QStringLiteral("张老师");
             ctrl->SetCellText(slot, text, n % 5 == 0 ? 0 : 1);
             // After a click every cell carries a mark.
-            if (CCourseButton* cell = ctrl->GetCellButton(slot))
+            if (CCourseButton* cell = ctrl->GetCellButton(slot)) {
                 cell->m_nMark = n % 3 == 0 ? 2 : 1;
+                ++marked;
+            }
             ++n;
         }
     }
@@ -50,12 +55,20 @@
 // The grid as the window repaints it after a click, the backgrounds coming from the cache.
 void BM_AdjustGridRepaint(benchmark::State& state) {
     Grid grid;
+    // A grid with blank cells paints faster and would pass for an improvement.
+    if (grid.marked != 56) {
+        state.SkipWithError("the grid does not have its 56 marked cells");
+        return;
+    }
     grid.ctrl->render(&grid.target);  // the first paint shades the few distinct backgrounds
+    const auto shadedBefore = platform::gdi::FourTriangleFillsRendered();
     for (auto _ : state) {
         grid.ctrl->render(&grid.target);
         benchmark::DoNotOptimize(grid.target.constBits());
     }
-    state.counters["cells"] = double(grid.school.TimesliceList.size());
+    state.counters["cells"] = double(grid.marked);
+    // 0 as long as every background comes from the cache.
+    state.counters["shaded"] = double(platform::gdi::FourTriangleFillsRendered() - shadedBefore);
 }
 BENCHMARK(BM_AdjustGridRepaint)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +93,18 @@
 void BM_CellBackgroundsCached(benchmark::State& state) {
     QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
     const QColor edge(0, 85, 119), middle(0, 187, 204);
-    for (auto _ : state) {
+    const auto paintCells = [&] {
         QPainter p(&image);
         for (int n = 0; n < 56; ++n)
             platform::gdi::FillFourTriangleGradient(p, platform::gdi::Rect{1, 1, 110, 50}, QPoint(56, 26), edge,
                                                     middle);
-    }
+    };
+    paintCells();  // the first fill shades the shape, which is not to be timed here
+    const auto shadedBefore = platform::gdi::FourTriangleFillsRendered();
+    for (auto _ : state)
+        paintCells();
+    // 0 as long as every background comes from the cache.
+    state.counters["shaded"] = double(platform::gdi::FourTriangleFillsRendered() - shadedBefore);
 }
 BENCHMARK(BM_CellBackgroundsCached)->Unit(benchmark::kMillisecond);
 
